Several tests in the chart summary suite take the expected percentage of coin 1 from `experiment::PercentIn` and `platform::FixedToStr`, the very functions that the texts under test probably rely on. A rounding or formatting mistake there would change the expected and the actual text alike, and those tests would still pass. The expected percentage should come from the reference run's own counts, independently of the program's arithmetic. Rounding to the nearest tenth, with a tie going up, should also be checked against written-out readings after small toss counts, where the percentage does not fall on a whole tenth.

The tests that follow a whole run compare a French sentence with one assembled from a `ReferenceRun`. The number of coins inside the interval really is independent, because `WithinByReference` compares the reference counts with `test_support::IntervalReach`. Coin 1's percentage is not. The count comes from `reference.piles`, but it then goes through `experiment::PercentIn` for the rounding and `platform::FixedToStr` for the decimal text. Both belong to the program, and `ReadingAfter` and `SummaryAfter` probably use them to write the same figure.

That makes part of the expectation circular. Suppose `PercentIn` truncated instead of rounding, and coin 1 had 31 PILE after 60 tosses. The exact value is 51.666… %, so the text should read 51,7. With the fault, the program would write 51,6, and the expected string, built by the same call, would read 51,6 too. The comparison would succeed on a wrong percentage. A formatting slip in `FixedToStr` would be hidden in the same way.

The comment above `WithinByReference` shows what was intended. It promises the coins within the interval and also coin 1's PILE in tenths of a percent, "as the reference run tells them", yet the function below it returns the coin count alone. The missing half is what I want to supply, and the comment then has to be split so that each function is described by its own sentence.

The helper works in integers. For c PILE after n tosses, the tenths are (2000·c + n) / (2·n) with integer division, which is 1000·c/n plus one half, rounded down. That is rounding to the nearest tenth with a tie going up, the rule `fluctuation.h` states for every percentage in the texts. For 31 out of 60 it gives 62060 / 120, hence 517, written as 51,7. The two ends also come out right: a count of 0 gives 0,0 and a count of n gives 100,0.

I considered `test_support::RoundedPercent`, which is already independent of the program. It does not fit, because it gives whole points and sends a tie to the even neighbour, while these texts have one decimal and send a tie up. Hard-coding coin 1's percentage at each toss would be independent as well, but it would turn a count that the reference run already provides into unexplained constants. A small helper in the fixture, next to the existing one, keeps the expectations readable and tied to the run.

The helper always writes a comma and one decimal. Each test that will call it uses the comma as its separator, so the separator does not need to be a parameter. One decimal is also enough at the tosses concerned: the interval texts expected there, such as [45,0 % ; 55,0 %] after 400 tosses or [37,1 % ; 62,9 %] after 60, already have a single decimal, and coin 1's percentage takes as many decimals as the bounds. I widen the count to `std::int64_t` before multiplying, so the arithmetic stays clear of 32-bit limits.

An independent expectation is only useful where rounding does something. The reading test looks at tosses 1, 25, 60 and 100. At 1, 25 and 100 any count gives an exact number of tenths, so 60 is the only toss where rounding can show. I add tosses 7 and 16. At 7 the half-width is about 37.796 points, which gives the interval [12,2 % ; 87,8 %]. At 16 it is exactly 25 points, which gives [25,0 % ; 75,0 %]. I stay away from a toss such as 80, where a count of 31 gives 38.75 % and would read 38,8, the same as the lower bound, so the program has to go to two decimals there.

The reference run decides which count coin 1 has at those tosses, so it does not guarantee a tie. For that I want a separate test that gives `ReadingAfter` chosen counts and compares whole literal readings. An odd count out of 16 always lies halfway between two tenths: 1 is 6.25 % and must read 6,3, and 5 is 31.25 % and must read 31,3. Rounding ties to the even digit would give 6,2 and 31,2, and so would truncation, so these cases tell the rules apart. Counts out of 7 cover ordinary rounding in both directions, for instance 14,3 for 1 and 85,7 for 6.

The number of coins inside in those literals needs the same care. The other nineteen coins sit at n / 2 and are inside. With 16 tosses a coin is inside when |2c − 16| is at most 8, so coin 1 is outside with 1, 3 or 15 PILE, and the reading says 19. With 5 PILE it is inside, and the reading says 20. With 7 tosses the limit is 2√7, about 5.29, so counts from 1 to 6 are all inside.

The includes can stay as they are. `number_text.h` still declares `SetDecimalSeparator`, and `fluctuation.h` still provides `PileCounts`, which the new literal cases use. The change stays within the tests: the sentences expected today remain the same wherever the program rounds as its header says, and the run-based tests can now fail on their own when it does not.

@@ -42,8 +42,16 @@
     experiment::TossRun(state, view).Perform();
   }
 
-  // The coins within the interval after toss n, and coin 1's PILE in tenths of a percent, as
-  // the reference run tells them.
+  // Coin 1's percentage of PILE after toss n, as the reference run tells it: rounded to the
+  // nearest tenth in integers, a tie going up, and written with a decimal comma, without the
+  // program's own rounding and formatting, which the texts under test go through.
+  static std::string Coin1ByReference(const test_support::ReferenceRun& reference, std::int64_t n) {
+    const std::int64_t piles = reference.piles[n];
+    const std::int64_t tenths = (2000 * piles + n) / (2 * n);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+  }
+
+  // The coins within the interval after toss n, as the reference run tells them.
   static int WithinByReference(const test_support::ReferenceRun& reference, std::int64_t n) {
     int within = 0;
     for (const auto& counts : reference.counts) {
@@ -153,6 +161,32 @@
   }
 }
 
+// Sevenths are never a whole number of tenths of a percent, and an odd count out of 16 lies
+// exactly halfway between two tenths: 1 of 16 is 6.25 %, written 6,3. The other nineteen coins
+// are at the middle, within the interval.
+TEST(ChartSummaryTextTest, Coin1sPercentageGoesToTheNearestTenthATieGoingUp) {
+  Separator comma(",");
+  struct Case {
+    std::int32_t n, coin1;
+    std::string reading;
+  };
+  const Case cases[] = {
+      {7, 1, "Lancer 7 : intervalle [12,2 % ; 87,8 %], 20 pièces sur 20 dedans ; pièce 1 : 14,3 %"},
+      {7, 2, "Lancer 7 : intervalle [12,2 % ; 87,8 %], 20 pièces sur 20 dedans ; pièce 1 : 28,6 %"},
+      {7, 6, "Lancer 7 : intervalle [12,2 % ; 87,8 %], 20 pièces sur 20 dedans ; pièce 1 : 85,7 %"},
+      {16, 1, "Lancer 16 : intervalle [25,0 % ; 75,0 %], 19 pièces sur 20 dedans ; pièce 1 : 6,3 %"},
+      {16, 3, "Lancer 16 : intervalle [25,0 % ; 75,0 %], 19 pièces sur 20 dedans ; pièce 1 : 18,8 %"},
+      {16, 5, "Lancer 16 : intervalle [25,0 % ; 75,0 %], 20 pièces sur 20 dedans ; pièce 1 : 31,3 %"},
+      {16, 15, "Lancer 16 : intervalle [25,0 % ; 75,0 %], 19 pièces sur 20 dedans ; pièce 1 : 93,8 %"},
+  };
+  for (const Case& c : cases) {
+    experiment::PileCounts counts{};
+    counts.fill(c.n / 2);
+    counts[0] = c.coin1;
+    EXPECT_EQ(chart::ReadingAfter(c.n, counts), c.reading);
+  }
+}
+
 TEST_F(ChartSummaryTest, TheSummaryOfAStoppedRunIsAfterItsLastToss) {
   Separator comma(",");
   platform::RandSeed = 0;
@@ -163,7 +197,7 @@
   });
   run.Perform();
   const test_support::ReferenceRun reference = test_support::SimulateRun(0, 400);
-  const std::string coin1 = platform::FixedToStr(experiment::PercentIn(reference.piles[400], 400, 1), 1, ",");
+  const std::string coin1 = Coin1ByReference(reference, 400);
   EXPECT_EQ(ChartSummary(state), "Après 400 lancers : " + std::to_string(WithinByReference(reference, 400)) +
                                      " pièces sur 20 dans l'intervalle de fluctuation [45,0 % ; 55,0 %]. "
                                      "Pièce 1 : " + coin1 + " % de PILE.");
@@ -188,11 +222,13 @@
     std::int32_t n;
     std::string interval;
   };
-  const Case cases[] = {{1, "[0,0 % ; 100,0 %]"}, {25, "[30,0 % ; 70,0 %]"}, {60, "[37,1 % ; 62,9 %]"},
-                        {100, "[40,0 % ; 60,0 %]"}};
+  // After 1, 25 and 100 tosses every percentage is a whole number of tenths; after 7, 16 and 60
+  // it may have to be rounded.
+  const Case cases[] = {{1, "[0,0 % ; 100,0 %]"},  {7, "[12,2 % ; 87,8 %]"},  {16, "[25,0 % ; 75,0 %]"},
+                        {25, "[30,0 % ; 70,0 %]"}, {60, "[37,1 % ; 62,9 %]"}, {100, "[40,0 % ; 60,0 %]"}};
   for (const Case& c : cases) {
     const std::string within = std::to_string(WithinByReference(reference, c.n));
-    const std::string coin1 = platform::FixedToStr(experiment::PercentIn(reference.piles[c.n], c.n, 1), 1, ",");
+    const std::string coin1 = Coin1ByReference(reference, c.n);
     EXPECT_EQ(TossReading(state, c.n),
               "Lancer " + std::to_string(c.n) + " : intervalle " + c.interval + ", " + within +
                   (within == "1" || within == "0" ? " pièce" : " pièces") + " sur 20 dedans ; pièce 1 : " + coin1 +
@@ -209,7 +245,7 @@
   Run("100");
   const test_support::ReferenceRun reference = test_support::SimulateRun(0, 100);
   const std::string within = std::to_string(WithinByReference(reference, 60));
-  const std::string coin1 = platform::FixedToStr(experiment::PercentIn(reference.piles[60], 60, 1), 1, ",");
+  const std::string coin1 = Coin1ByReference(reference, 60);
   EXPECT_EQ(chart::TossesReading(state, {41, 60}), "Lancers 41 à 60 : intervalle [37,1 % ; 62,9 %], " + within +
                                                        " pièces sur 20 dedans ; pièce 1 : " + coin1 + " %");
   EXPECT_EQ(chart::TossesReading(state, {60, 60}), TossReading(state, 60));
@@ -245,7 +281,7 @@
   const test_support::ReferenceRun reference = test_support::SimulateRun(0, 100);
   const std::string within100 = std::to_string(WithinByReference(reference, 100));
   const std::string within60 = std::to_string(WithinByReference(reference, 60));
-  const std::string coin60 = platform::FixedToStr(experiment::PercentIn(reference.piles[60], 60, 1), 1, ",");
+  const std::string coin60 = Coin1ByReference(reference, 60);
   chart::ChartViewChoice choice;
   EXPECT_EQ(chart::ViewSummary(state, choice), ChartSummary(state));
   choice.ShowOverview();
